The same-seed capture test and the size test clean up their temporary folders only when they run to the end, so a failed assertion leaves captured frames behind in the system's temp directory. Both should remove their folder however the test ends.

The size test also says too little. A lit pixel outside the show's frame gives only a total, without saying which bar it is in. Its "tall" size, 640x600, is still wider than it is high, and no 4:3 size is tried. Please have failures name the bar, and cover a portrait size and a 4:3 one.

Both tests build a path under `fs::temp_directory_path()` from a fixed name and the process id, empty it with `fs::remove_all(dir)`, run the program and call `fs::remove_all(dir)` again as their last statement. That last call is the weak point. `ASSERT_EQ` returns from the test body on failure, so a non-zero status from `RunPelmit` or a wrong picture width skips the cleanup. Because the process id is part of the name, the next run normally uses another folder and does not clear the old one.

Take the same-seed test. If the run into `a` succeeds and the run into `b` fails, the second `ASSERT_EQ` returns and the folder stays with the first run's capture in it. In the size test, a wrong width at 1920x1080 leaves a full-size PNG behind. Each leftover is small, but they pile up on a machine where the tests run often, and they pile up precisely when something is broken.

The fix that fits the language is to tie the folder to an object's lifetime. `TCaptureFolder` builds the same kind of path, clears it in its constructor and removes it in its destructor, which also runs on the early return of an `ASSERT_` macro. I prefer this to a test fixture with `TearDown`, because the size test wants a fresh folder for every size, and an object declared inside the loop gives exactly that. Repeating the cleanup before each possible return would be easy to forget in the next test.

The destructor uses the `std::error_code` overload of `fs::remove_all`, since a destructor must not throw for a file that cannot be deleted. This does change one thing: today a failing final `remove_all` throws out of the test body, and with the object it is ignored. I accept that, because a cleanup problem says nothing about the captures. The constructor keeps the throwing overload, because a stale frame that cannot be cleared could be mistaken for a new one. Copying is deleted so that two objects never own the same folder.

Both tests can keep the name `dir` by binding a reference to `folder.Path()`. The capture commands and the PNG paths then stay as they are, and the folder names keep their `pelmit-capture-` and `pelmit-size-` prefixes followed by the process id. The reference is safe because `folder` is declared just before it in the same scope and so outlives it.

The second need is in the size test's pixel loop. It walks the whole picture, sorts each lit pixel into `litInside` or `litOutside`, and expects `litOutside` to be zero. Suppose the 640x600 picture has a single lit pixel at x 10, y 30. The frame starts at row 60, so today the failure reports `litOutside` as 1 against 0, and the reader still has to open the picture to find out where. That is harder when the picture has just been deleted at the end of the test.

I therefore count by area. `CountLit` takes the pixels, the row width and a `TArea`, and uses the same test for lit as now, a sum of red, green and blue above zero. The test calls it for the left, right, upper and lower bars and names the bar in each message. For the pixel above, only the count for the upper bar, 640 by 60, becomes 1, and the failure says "bar above". Recording the coordinates of the first lit pixel would be an alternative, but the bar is what points to a wrong offset.

Splitting the outside region must not lose any of it. The left and right areas run the full height of the picture, and the upper and lower ones span only the frame's width, so the four together cover everything outside the frame exactly once. At 1920x1080 the side areas are 240 columns each and the other two have zero height. An area with zero width or height never enters the inner loop and counts 0, so each size can go through the same four checks without a special case.

The table of sizes has a gap as well. The comment speaks of a tall picture, but 640x600 is only tall relative to 4:3, and its width still exceeds its height. Code that chose the bars by comparing width with height would be wrong for 640x600 but could still look right for a true portrait picture, and the reverse mistake is just as possible. 768x1024 covers the portrait side: a 4:3 frame 768 wide is 576 high, which leaves 448 rows, so the frame starts at row 224 and ends before row 800.

The other missing case is a size that is already 4:3. At 800x600 the frame is the whole picture, so `left` and `top` are 0 and all four bars are empty. What matters there is that the capture has the requested size and that the opening picture is drawn, which the existing width and height assertions and the lower bound of 100 lit pixels pin down. I keep that bound for the new sizes, because both frames are larger than the 640x480 one that already has to meet it.

The price is two more runs of the program with `--at 1`, which I think is reasonable for two distinct shapes. The expected frames stay as literal numbers in the table, since computing them in the test would repeat the arithmetic being checked. The comment above the test has to mention the 4:3 case too. The new code also relies on `std::error_code`, `std::vector` and the fixed-width and size types directly, so their headers belong among the includes.

@@ -2,9 +2,13 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/offscreen_context.h"
 #include "support/reference_frames.h"
@@ -17,10 +21,47 @@
 using testsupport::ReadBytes;
 using testsupport::RunPelmit;
 
+// A fresh temporary folder for captures, removed with its contents when it goes out of
+// scope, also when a failed ASSERT ends the test early.
+class TCaptureFolder {
+ public:
+  explicit TCaptureFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~TCaptureFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TCaptureFolder(const TCaptureFolder&) = delete;
+  TCaptureFolder& operator=(const TCaptureFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+struct TArea {
+  int left, top, width, height;
+};
+
+// How many pixels of `area` are not black, in RGBA `pixels` with rows of `rowWidth` pixels.
+std::size_t CountLit(const std::vector<std::uint8_t>& pixels, int rowWidth, const TArea& area) {
+  std::size_t lit = 0;
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    for (int x = area.left; x < area.left + area.width; ++x) {
+      const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * rowWidth + x) * 4];
+      if (p[0] + p[1] + p[2] > 0) ++lit;
+    }
+  }
+  return lit;
+}
+
 // The opening, five seconds in: the picture's place, and the same pixels for the same seed.
 TEST(Capture, TheSameSeedGivesTheSamePixels) {
-  const fs::path dir = fs::temp_directory_path() / ("pelmit-capture-" + std::to_string(getpid()));
-  fs::remove_all(dir);
+  const TCaptureFolder folder("pelmit-capture");
+  const fs::path& dir = folder.Path();
   ASSERT_EQ(RunPelmit("--seed 7 --capture " + (dir / "a").string() + " --at 5"), 0);
   ASSERT_EQ(RunPelmit("--seed 7 --capture " + (dir / "b").string() + " --at 5"), 0);
   const std::string first = ReadBytes(dir / "a" / "tick005.png");
@@ -31,7 +72,6 @@
   const auto pixels = platform::ReadPNG((dir / "a" / "tick005.png").string(), w, h);
   EXPECT_EQ(w, 1024);
   EXPECT_EQ(h, 768);
-  fs::remove_all(dir);
 }
 
 // Two moments of the show against frames checked by eye when they were committed: the
@@ -44,9 +84,8 @@
 }
 
 // At another size the frame is drawn there, with the show in its centred 4:3 frame between
-// black bars (a wide picture) or above and below (a tall one).
+// black bars (a wide picture) or above and below (a tall one). A 4:3 picture has no bars.
 TEST(Capture, AnotherSizeKeepsTheShowInItsFrameBetweenBlackBars) {
-  const fs::path dir = fs::temp_directory_path() / ("pelmit-size-" + std::to_string(getpid()));
   const struct {
     const char* size;
     int width, height;
@@ -54,29 +93,26 @@
   } cases[] = {
       {"1920x1080", 1920, 1080, 240, 0, 1440, 1080},
       {"640x600", 640, 600, 0, 60, 640, 480},
+      {"768x1024", 768, 1024, 0, 224, 768, 576},
+      {"800x600", 800, 600, 0, 0, 800, 600},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
-    fs::remove_all(dir);
+    const TCaptureFolder folder("pelmit-size");
+    const fs::path& dir = folder.Path();
     ASSERT_EQ(RunPelmit("--seed 7 --capture " + dir.string() + " --at 1 --size " + c.size), 0);
     int w = 0, h = 0;
     const auto pixels = platform::ReadPNG((dir / "tick001.png").string(), w, h);
     ASSERT_EQ(w, c.width);
     ASSERT_EQ(h, c.height);
-    std::size_t litInside = 0, litOutside = 0;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * w + x) * 4];
-        const bool lit = p[0] + p[1] + p[2] > 0;
-        const bool inside = x >= c.left && x < c.left + c.frameWidth && y >= c.top &&
-                            y < c.top + c.frameHeight;
-        (inside ? litInside : litOutside) += lit ? 1 : 0;
-      }
-    }
-    EXPECT_EQ(litOutside, 0u);
-    EXPECT_GT(litInside, 100u) << "the opening picture is in the frame";
+    const int right = c.left + c.frameWidth, bottom = c.top + c.frameHeight;
+    EXPECT_EQ(CountLit(pixels, w, {0, 0, c.left, h}), 0u) << "left bar";
+    EXPECT_EQ(CountLit(pixels, w, {right, 0, w - right, h}), 0u) << "right bar";
+    EXPECT_EQ(CountLit(pixels, w, {c.left, 0, c.frameWidth, c.top}), 0u) << "bar above";
+    EXPECT_EQ(CountLit(pixels, w, {c.left, bottom, c.frameWidth, h - bottom}), 0u) << "bar below";
+    EXPECT_GT(CountLit(pixels, w, {c.left, c.top, c.frameWidth, c.frameHeight}), 100u)
+        << "the opening picture is in the frame";
   }
-  fs::remove_all(dir);
 }
 
 // With no display to open the program says so and ends, instead of running unseen.
